When a walking test fails, the output holds little more than the failed comparison. Nothing tells which animation a character was playing, whether it was moving, or at which step that changed. A count from StepUntilIdle that equals the limit does not even say whether the walk finished. A failed test should also print, by step number, when each placed character changed animation, started or stopped moving, ran out of queued actions or left the world, and which walks the step limit cut off. Long histories may keep just their newest part. Passing tests should print nothing new, and the fixture's results must stay the same.

The fixture drives walks that can take hundreds of steps, but it keeps no memory of them. Step updates the entities that have not been removed and returns nothing. Place records the entity, adds it to the world and hands back the character. When an expectation fails at the end of a walk, the reader gets the final values and has to guess how the character arrived there.

StepUntilIdle shows the gap most clearly. Its loop ends either because steps reaches maxSteps or because the action stack is empty, and the function returns steps in both cases. Its own comment admits that a result equal to maxSteps is ambiguous. With a limit of 600, a walk that empties its stack on step 600 and a walk that is still queued after step 600 both give 600.

I cannot resolve that by changing the return value. The tests compare or use the count as it is, so returning maxSteps + 1 or a negative number for an unfinished walk would change what callers get today. Turning an exhausted limit into a test failure is also wrong, because a test may deliberately run a character for a fixed number of steps and inspect it in the middle of its walk. The extra knowledge therefore belongs in the output of a failed test.

The place for it is the fixture itself, because Place, Step, StepUntilIdle and TearDown are exactly the points where a walk begins, advances, is cut off and ends. The header declares the members of CharacterTest and stays as it is, so the history lives in an object in the unnamed namespace of this source file. Googletest runs the tests of a process one after another, so one such object is enough as long as each test starts with it empty. I clear it as the first statement of SetUp, ahead of the base class's SetUp and of anything there that could fail.

What to record matters more than how. Writing down every step would bury the interesting moments: two characters over 600 steps would give 1200 lines. Instead I compare four things: the playing animation, the moving flag, whether actions are queued, and whether the entity is still in the world. A line is added only when one of these differs from the last observation, so a plain walk comes down to a handful of lines.

The heading and the speed factor are printed on those lines, but they do not trigger one. A heading can change many times along a path, and comparing it would bring the flood back. I leave the position out for a similar reason: it changes in nearly every step of a walk, and a test about position usually has it in the failed comparison already.

The observation belongs after the update loop in Step, in a loop of its own. One entity's update can affect another that comes earlier in the list, so observing inside the first loop could show a state that no longer holds when the step is over. The second loop also visits removed entities, which the first one skips, because leaving the world is one of the changes worth seeing. A removed entity keeps its components until it is deleted, so reading them is safe.

Characters are keyed by the address of their CharacterComponent, and the stored address is never dereferenced. Only entities that are in the fixture's list at that moment are read, and Step already relies on those being alive. If a test deletes a character and a later one gets the same address, Place drops the old record first, so the newcomer gets its own number and its own first line. An entity without a CharacterComponent is left out.

The playing animation is read from the model's mesh instance, and only when there is a model and the instance is animating. Otherwise the line says "no animation". The indices 0, 1 and 2 are printed as idle, walk and run, matching the order in which SetUp adds them, and any other index is printed as a number.

TearDown is the right moment to print, because by then the failures of SetUp and of the test body are known. It has to happen before the entities are removed and deleted, so I put it at the top. There I observe every entity once more, which catches changes the test made after its last step, and then write the report to standard output. I do not use ADD_FAILURE for this: the test has already failed, and a second failure would only inflate the count and stop a debugger twice under break-on-failure.

Here is how the 600-step case comes out. Today a failed expectation after StepUntilIdle with a limit of 600 shows whatever the test compared, and the returned 600 fits both endings. With the history, if those are the only steps of the test and the first placed character still has actions, the report contains "after step 600, walker 1: still busy at the limit of 600 steps". If the stack emptied on the last step, that line is missing, and a line for step 600 ends its state with "nothing queued" instead.

A second example is a character that is placed and then told to run. Its first line is "after step 0, walker 1: no animation, standing, nothing queued", followed by its heading and speed factor, assuming it enters the world with nothing playing. If the test queues a run and steps once, and the action starts the animation in that step, the next line begins with "after step 1, walker 1: run". Today neither moment leaves any trace.

The history has to be bounded, because a test with many characters could still collect a lot. I keep the newest 60 lines and count the ones that fall out, and the report states that count. The newest part is the useful one, since it is closest to the failure. A test that calls StepUntilIdle with a very small limit in a loop adds a cut-off line per call and pushes older lines out sooner, which I accept because the dropped count makes it visible.

Nothing the tests measure should move. Observing only reads, it draws nothing from the random generator, and StepUntilIdle still returns the same steps. A passing test prints nothing, and neither does one that fails before any character is placed, because the report is empty without lines. A regular test can hardly pin down the printing, since it happens in the TearDown of a failing test. I would check it by breaking one walking expectation locally, once with a generous limit and once with a limit that is too short, and comparing the two reports.

@@ -17,6 +17,12 @@
 #include "resource-writer/GraphicsMeshWriter.h"
 #include "resource-writer/MaterialResourceWriter.h"
 #include "world/pathing/PathThread.h"
+
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <unordered_map>
 
 namespace CharacterFixture
 {
@@ -52,10 +58,146 @@
                     Math::Transform(Math::Quaternion(), Math::Vector3(0.0f, speed / KeysPerSecond, 0.0f)));
             return animation;
         }
+
+        constexpr int32_t NoAnimation = -1;
+
+        // What the timeline compares of a walker from one step to the next.
+        struct WalkerState
+        {
+            int32_t animation = NoAnimation;
+            bool moving = false;
+            bool busy = false;  // actions are queued
+            bool inWorld = false;
+
+            bool operator==(const WalkerState& other) const = default;
+        };
+
+        std::string AnimationName(int32_t animation)
+        {
+            switch (animation)
+            {
+            case NoAnimation:
+                return "no animation";
+            case IdleAnimation:
+                return "idle";
+            case WalkAnimation:
+                return "walk";
+            case RunAnimation:
+                return "run";
+            default:
+                return "animation " + std::to_string(animation);
+            }
+        }
+
+        // What the placed characters did, by step, for the output of a failed test. A line is added
+        // only when a walker's state changes, so a long walk stays a few lines. Walkers are known by
+        // the address of their character, which is never followed: a test may have deleted it.
+        class Timeline
+        {
+        public:
+            void Clear()
+            {
+                _walkers.clear();
+                _lines.clear();
+                _steps = 0;
+                _dropped = 0;
+                _numbered = 0;
+            }
+
+            // A newly placed entity; a deleted one may have left its address to it.
+            void Begin(ComponentEntity* entity)
+            {
+                _walkers.erase(entity->GetComponent<CharacterComponent>());
+                Observe(entity);
+            }
+
+            void CountStep() { ++_steps; }
+
+            void Observe(ComponentEntity* entity)
+            {
+                CharacterComponent* character = entity->GetComponent<CharacterComponent>();
+                if (character == nullptr)
+                    return;
+                WalkerState state;
+                if (character->model != nullptr && character->model->meshInstance.IsAnimating())
+                    state.animation = character->model->meshInstance.GetCurrentAnimationIndex();
+                state.moving = character->moving;
+                state.busy = !character->actions.IsEmpty();
+                state.inWorld = !entity->IsRemoved();
+
+                Walker& walker = Known(character);
+                if (walker.state == state)
+                    return;
+                walker.state = state;
+                std::ostringstream text;
+                text << AnimationName(state.animation) << (state.moving ? ", moving" : ", standing")
+                     << (state.busy ? ", busy" : ", nothing queued") << (state.inWorld ? "" : ", out of the world")
+                     << ", heading " << character->heading << ", speed factor " << character->speedFactor;
+                AddLine(walker, text.str());
+            }
+
+            void NoteCutOff(const CharacterComponent* character, int32_t maxSteps)
+            {
+                AddLine(Known(character), "still busy at the limit of " + std::to_string(maxSteps) + " steps");
+            }
+
+            // Empty when no walker was seen.
+            std::string Report() const
+            {
+                if (_lines.empty())
+                    return std::string();
+                std::ostringstream report;
+                report << "Walkers in placing order, " << _steps << " steps in all:\n";
+                if (_dropped > 0)
+                    report << "  (" << _dropped << " earlier lines left out)\n";
+                for (const std::string& line : _lines)
+                    report << "  " << line << "\n";
+                return report.str();
+            }
+
+        private:
+            // The newest lines are kept: they are the closest to the failure.
+            static constexpr size_t MaxLines = 60;
+
+            struct Walker
+            {
+                int32_t number = 0;                // from 1
+                std::optional<WalkerState> state;  // none before the first observation
+            };
+
+            Walker& Known(const CharacterComponent* character)
+            {
+                Walker& walker = _walkers[character];
+                if (walker.number == 0)
+                    walker.number = ++_numbered;
+                return walker;
+            }
+
+            void AddLine(const Walker& walker, const std::string& text)
+            {
+                _lines.push_back("after step " + std::to_string(_steps) + ", walker " +
+                                 std::to_string(walker.number) + ": " + text);
+                if (_lines.size() > MaxLines)
+                {
+                    _lines.pop_front();
+                    ++_dropped;
+                }
+            }
+
+            std::unordered_map<const CharacterComponent*, Walker> _walkers;
+            std::deque<std::string> _lines;
+            int32_t _steps = 0;
+            int32_t _dropped = 0;
+            int32_t _numbered = 0;
+        };
+
+        // Outlives a single test, so SetUp clears it.
+        Timeline timeline;
     }
 
     void CharacterTest::SetUp()
     {
+        timeline.Clear();
         TileMapTest::SetUp();
         ResourceWriter::GraphicsMeshDescription written;
         written.name = System::String(L"Walker");
@@ -104,6 +246,13 @@
 
     void CharacterTest::TearDown()
     {
+        if (::testing::Test::HasFailure())
+        {
+            // Once more before the entities go, for what the test changed after its last step.
+            for (ComponentEntity* entity : entities)
+                timeline.Observe(entity);
+            std::cout << timeline.Report() << std::flush;
+        }
         for (ComponentEntity* entity : entities)
         {
             // Leaving the world takes a character out of the spatial index, so this runs while the
@@ -162,6 +311,7 @@
         // first heading and its place in the index from the model.
         entity->GetComponent<ModelComponent>()->SetTransform(at, yaw);
         entity->AddToWorld();
+        timeline.Begin(entity);
         return entity->GetComponent<CharacterComponent>();
     }
 
@@ -181,18 +331,26 @@
             if (!entity->IsRemoved())
                 entity->Update(length);
         }
+        // Only after all have moved, because one entity's update may change another. Removed ones are
+        // included, so that the timeline shows them leaving.
+        timeline.CountStep();
+        for (ComponentEntity* entity : entities)
+            timeline.Observe(entity);
     }
 
     int32_t CharacterTest::StepUntilIdle(CharacterComponent* character, int32_t maxSteps, const System::Time& length)
     {
         int32_t steps = 0;
         // A result equal to maxSteps is ambiguous: the stack may have emptied on the last step or
-        // still hold actions. An empty stack gives 0 without a step.
+        // still hold actions. The timeline of a failed test tells the two apart. An empty stack
+        // gives 0 without a step.
         while (steps < maxSteps && !character->actions.IsEmpty())
         {
             Step(length);
             ++steps;
         }
+        if (!character->actions.IsEmpty())
+            timeline.NoteCutOff(character, maxSteps);
         return steps;
     }
 }
